The shape layout can lay out a line from just the rows its band reads, handed over as pixel bytes: three or four bytes per pixel, channels optionally inverted. The text checks here always convert a complete pixel grid, so a wrong row, channel or margin on that second route would go unnoticed. Please have these tests require the same text from row bytes as from the grid, for both pixel sizes, inverted and not. Cover trimmed and untrimmed lines, brightness, coloured pixels, the detail term on and off, and a block with spare rows below its last line.

ShapeLayout has two ways to render a line. One overload of renderLine takes a PixelGrid, and the other takes pointers to the rows that bandRows names, as bytes, with a pixel size and an inverted flag. The second exists for lines laid out while the rest of the block is still to come, and it is documented to give the same bytes as the first.

The tests I am touching never use that promise. The width test, the trim test and the brightness test each build a PixelGrid, pass it to ConversionRun::convert and examine the resulting text. If the row route read the wrong byte of a pixel, or bandRows reported one row too few, all three would still pass.

The width test also constructs a ShapeLayout named layout from the same set and settings, next to the grid it converts. Comparing that layout's row-fed text with the run's text gives the object a clear purpose there.

I want the comparison to be between two routes and not against fixed strings. A fixed string would pin the choice of glyphs, which is free to change when the weights are tuned. Equality between the routes is the actual contract, and it stays valid whatever the optimum turns out to be.

The central helper is textFromRows. For each line it asks bandRows for a range, converts only those rows to bytes, and passes the pointers to renderLine. It does not convert the whole block and point into it, because then an index slightly outside the band would land on a genuine neighbouring row and might look correct. With separate buffers the layout receives the rows it asked for and no others.

Two details of that helper need care. The pointers are collected while the outer vector of buffers still grows, which is safe because moving an inner vector keeps its storage in place. The helper also checks that the band lies inside the block before it calls grid.at, since a negative row would otherwise be an invalid read in the test itself. In that case it records a failure and returns the text so far.

There are four storage formats: three or four bytes per pixel, each plain or inverted. For the inverted ones rowBytes stores 255 minus each channel and the flag tells the layout to undo it, so the expected text is identical. The fourth byte of a 32-bit pixel is not a channel, so I fill it with values that vary by column. If it were mistaken for a channel, the sums would change from pixel to pixel.

A concrete pixel shows what is at stake. The dark disc in blockGrid has grey 20. With the colour mask 0x5a3c00 its channels become 20, 40 and 78, which sum to 138. The inverted bytes are 235, 215 and 177, which sum to 627, and 765 minus 627 is 138 again. If the flag were ignored, the layout would see a fairly light pixel where the picture is dark. The present tests would not notice, because they never pass inverted bytes, whereas the new comparison sees a different target ink.

The mask matters because blockGrid and the other grids here are grey. With three equal channels, reading one byte three times gives the right sum by accident. Once the channels differ, that mistake changes the brightness. I apply the mask in the new test only, so the picture in the existing tests stays as it is.

The white block in the trim test is the clearest input for inversion. Its pixels are 0xffffff, so the channel bytes of the inverted rows are all zero. The trimmed case must still give empty lines and the untrimmed one only blanks, and comparing with the text already checked there covers both. The comparison comes after the branch for an unknown charset, which continues early. For that choice the run returns an empty string, while the layout on its own is documented to make empty lines, so the two are not meant to be compared.

In the brightness test the comparison goes inside layoutOf, so every grey and factor tried there is covered, including factor 10, where only the line end remains. That block is a single line high, so its band has nothing above or below it inside the block. This is the case where bandRows has to stop at both edges at once.

The new test covers what the existing ones do not vary. It shortens a block of seven lines of four rows by two rows, to 26, which leaves six lines and two rows that belong to no line. The last line's margin may reach into those rows, and both routes are told the same height, so they must treat them alike. It also runs with the detail weight at 0 and at 0.35, because the layout probably prepares its band differently in the two cases and its margins probably differ too. Both kinds of advances, on and off the quarter-pixel lattice, are included. Here the reference text comes directly from the grid overload of renderLine, so the two overloads are compared without a run in between.

A comparison of two texts proves little if both are blank, so the new test also expects at least one ink character. The disc guarantees that: at a factor of 1.1 its sum of 138 becomes 152, still close to black on a scale of 765, and leaving it blank would cost far more than inking it. The number of lines is asserted as well, so that an empty result cannot pass.

No expectation that exists today is loosened or replaced, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it gains the row-fed lines. When a comparison fails, the trace names the storage format, and in the new test also the advances and the detail weight, which should be enough to tell a channel mistake from a margin mistake.

@@ -1,5 +1,6 @@
 // The shape layout: the dynamic program against trying every glyph sequence,
-// the exact widths of its lines, and a whole run on several workers.
+// the exact widths of its lines, lines laid out from their bands' rows alone,
+// and a whole run on several workers.
 #include "engine/shape_layout.h"
 
 #include <gtest/gtest.h>
@@ -167,6 +168,60 @@
   return grid;
 }
 
+// How a block's pixels are stored for the layout that is given rows of bytes.
+struct RowFormat {
+  const char* name;
+  int32_t bytesPerPixel;
+  bool inverted;  // each channel stored as 255 - value
+};
+constexpr RowFormat kRowFormats[] = {
+    {"24 bits", 3, false}, {"24 bits, inverted", 3, true}, {"32 bits", 4, false}, {"32 bits, inverted", 4, true}};
+
+// Row `y` of the grid as pixel bytes. A fourth byte is no channel: it varies
+// from pixel to pixel, so that a layout taking it for one is found out.
+std::vector<uint8_t> rowBytes(const PixelGrid& grid, int32_t y, const RowFormat& format) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(grid.width) * static_cast<size_t>(format.bytesPerPixel));
+  for (int32_t x = 0; x < grid.width; ++x) {
+    const uint32_t pixel = grid.at(y, x);
+    for (int32_t channel = 0; channel < 3; ++channel) {
+      const uint32_t value = (pixel >> (8 * channel)) & 0xffu;
+      bytes.push_back(static_cast<uint8_t>(format.inverted ? 255u - value : value));
+    }
+    if (format.bytesPerPixel == 4) bytes.push_back(static_cast<uint8_t>(37 * x + 11));
+  }
+  return bytes;
+}
+
+// The text of a whole block, each line given its own band's rows and no others.
+std::string textFromRows(const ShapeLayout& layout, const PixelGrid& grid, const RowFormat& format) {
+  std::string text;
+  ShapeLayout::Scratch scratch;
+  for (int32_t line = 0; line < layout.lineCount(grid); ++line) {
+    const auto [first, end] = layout.bandRows(line, grid.height);
+    if (first < 0 || end > grid.height) {
+      ADD_FAILURE() << "line " << line << " reads rows outside the block: " << first << " to " << end;
+      return text;
+    }
+    std::vector<std::vector<uint8_t>> bytes;
+    std::vector<const uint8_t*> rows;
+    for (int32_t y = first; y < end; ++y) {
+      bytes.push_back(rowBytes(grid, y, format));
+      rows.push_back(bytes.back().data());
+    }
+    layout.renderLine(rows.data(), format.bytesPerPixel, format.inverted, grid.width, grid.height, line, text, scratch);
+  }
+  return text;
+}
+
+// `text`, made from the grid, must come out of its rows in every format too.
+void expectSameFromRows(const ShapeLayout& layout, const PixelGrid& grid, const std::string& text) {
+  for (const RowFormat& format : kRowFormats) {
+    SCOPED_TRACE(format.name);
+    EXPECT_EQ(textFromRows(layout, grid, format), text);
+  }
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -193,6 +248,7 @@
     ASSERT_EQ(run.convert(grid, GlyphWidthTable{}, settings, text), RunOutcome::completed);
     const std::vector<std::string> lines = linesOf(text);
     ASSERT_EQ(lines.size(), 9u);
+    expectSameFromRows(layout, grid, text);
     int64_t widest = 0;
     for (const ShapeCandidate& c : set->candidates) widest = std::max<int64_t>(widest, c.advance);
     for (const std::string& line : lines) {
@@ -238,6 +294,7 @@
       EXPECT_EQ(!line.empty(), c.blanksOnly) << line;
       EXPECT_EQ(line.find_first_not_of(' '), std::string::npos) << line;
     }
+    expectSameFromRows(ShapeLayout(*set, settings), white, text);
   }
 }
 
@@ -255,6 +312,7 @@
     ConversionRun run(1);
     std::string text;
     EXPECT_EQ(run.convert(band, GlyphWidthTable{}, settings, text), RunOutcome::completed);
+    expectSameFromRows(ShapeLayout(*set, settings), band, text);
     return text;
   };
   // 'l' inks its whole cell: the densest candidate.
@@ -271,6 +329,32 @@
   };
   EXPECT_LT(inkOf(layoutOf(110, 1.5f)), inkOf(layoutOf(110, 1.0f)));
   EXPECT_EQ(layoutOf(110, 10.0f), "\r\n");  // lighter than white: nothing left after the trim
+}
+
+// Coloured pixels, rows to spare below the last line, and the detail term off
+// and on: a line laid out from its band's rows is the grid's line.
+TEST(ShapeLayout, LinesFromTheirBandsRowsAreTheGridsLines) {
+  for (const bool fractional : {false, true}) {
+    for (const double detail : {0.0, 0.35}) {
+      SCOPED_TRACE((fractional ? "finer advances, detail " : "quarter-pixel advances, detail ") +
+                   std::to_string(detail));
+      ShapeGlyphSet set = smallSet(fractional);
+      set.weights.detail = detail;
+      PixelGrid grid = blockGrid(47, 7, set.lineHeight);
+      grid.height -= 2;  // six lines and half of one
+      grid.pixels.resize(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height));
+      for (uint32_t& pixel : grid.pixels) pixel ^= 0x5a3c00u;  // three different channels
+      ConversionSettings settings;
+      settings.brightnessFactor = 1.1f;
+      const ShapeLayout layout(set, settings);
+      std::string text;
+      ShapeLayout::Scratch scratch;
+      for (int32_t line = 0; line < layout.lineCount(grid); ++line) layout.renderLine(grid, line, text, scratch);
+      ASSERT_EQ(linesOf(text).size(), 6u);
+      EXPECT_NE(text.find_first_of("lM-o"), std::string::npos) << "the dark disc takes ink";
+      expectSameFromRows(layout, grid, text);
+    }
+  }
 }
 
 TEST(ShapeLayout, SameBytesForAnyWorkerCount) {
